When the file that `copyFrom` reads is shorter than the requested range, `failure()` blames an unrelated system error, which sends the user looking for a disk fault. It should say that the file ended early, and after how many of the bytes to be copied. A kernel copy that returns nothing should count as the end only if an ordinary read also finds nothing; otherwise the copy goes on.

`copyRange` answers only true or false, and `copyFrom` passes whatever `errno` holds to `failedWith`. That works for a failed read or write, but reaching the end of the source is not an error and sets no `errno`. The song savers copy ranges of an existing file this way, the FLAC one up to a size taken from its status. A file that another program shortens in between therefore ends up in this case, and the user gets a reason that has nothing to do with it.

Take a range from 0 to 10000 over a file that now holds 4096 bytes. If the kernel copies, the first `copy_file_range` moves 4096 bytes, the next returns 0, and `copyRange` returns false with `errno` still 0 from the reset in `copyFrom`. `failedWith` then has no real error to name and probably falls back to a general input/output error. If `copy_file_range` is refused with `EXDEV`, the loop below copies 4096 bytes, then `readAllAt` returns 0, and the old `EXDEV` is probably still in `errno`, so the message speaks of a cross-device link. With the new lines both routes give the same ending: "the file ended after 4096 of the 10000 bytes to be copied".

I let `copyRange` report the early end through an extra reference, `endedAfter`, which stays at -1 in `copyFrom` unless a read returns 0. Calling `fstat` on the source after a failure would need no new parameter, but it would blame the source even when the disk filled up first and the source merely happened to be short as well. Looking for an `errno` of 0 is no better, because of the leftover `EXDEV`. I count from the start of the range instead of giving a file offset, because a range that starts past the end of the file would otherwise name an offset that the file never reached; counted this way it is correctly 0 bytes.

A zero from `copy_file_range` is weaker evidence than a zero from a read, since some kernels return it for files that still have bytes to give. Now that the message states a fact about the file, I want a read to confirm it. So a zero leaves the kernel loop just as an error does, and the read loop decides. For a file that has really ended this costs one extra read. Where the read still finds bytes, the copy carries on where it used to fail. Failed reads and writes keep their present wording and their `errno`, and an early end still makes `copyFrom` return false.

A test should write a short file, ask `copyFrom` for more than it holds, and check both the false result and the two counts in `failure()`. A second case should start the range beyond the end and expect 0 bytes. A range that fits exactly should still succeed and leave `failure()` empty.

@@ -60,22 +60,37 @@
     return followed;
 }
 
+// The words for a range whose file ended before it did.
+std::string endedEarly(int64_t copied, int64_t wanted) {
+    return "the file ended after " + std::to_string(copied) + " of the " + std::to_string(wanted) +
+           " bytes to be copied";
+}
+
 // Through the kernel when it can (no copy through user space, or a shared
-// extent on file systems that have them), else by reads and writes.
-bool copyRange(int from, int64_t start, int64_t end, int to, int64_t at) {
+// extent on file systems that have them), else by reads and writes. When the
+// file read ends before the range does, the answer is false and endedAfter
+// gets the bytes copied until then; it is left alone when a read or a write
+// fails, which errno tells.
+bool copyRange(int from, int64_t start, int64_t end, int to, int64_t at, int64_t& endedAfter) {
     loff_t in = start, out = at;
     while (in < end) {
         ssize_t done = copy_file_range(from, &in, to, &out, static_cast<size_t>(std::min(end - in, copyPiece)), 0);
         if (done < 0 && errno == EINTR) continue;
         if (done > 0) continue;
-        if (done == 0) return false;
-        break;  // not supported here: copy the rest by hand
+        // Not supported here: copy the rest by hand. Nothing copied is the
+        // file's end only when a read finds it too: some kernels answer 0
+        // for files that have more.
+        break;
     }
     std::vector<unsigned char> buffer;
     while (in < end) {
         buffer.resize(static_cast<size_t>(std::min(end - in, copyPiece)));
         const ssize_t got = readAllAt(from, buffer.data(), buffer.size(), in);
-        if (got <= 0 || !writeAllAt(to, buffer.data(), static_cast<size_t>(got), out)) return false;
+        if (got == 0) {
+            endedAfter = in - start;
+            return false;
+        }
+        if (got < 0 || !writeAllAt(to, buffer.data(), static_cast<size_t>(got), out)) return false;
         in += got;
         out += got;
     }
@@ -357,8 +372,14 @@
     }
     errno = 0;
     const off_t at = ftello(stream_);
-    if (at < 0 || !copyRange(fd, start, end, fileno(stream_), at)) {
-        failedWith("the file's bytes could not be copied into the new file beside it", errno);
+    int64_t endedAfter = -1;
+    if (at < 0 || !copyRange(fd, start, end, fileno(stream_), at, endedAfter)) {
+        constexpr const char* copyFailure = "the file's bytes could not be copied into the new file beside it";
+        // A file's end sets no errno: what is there then is of another call.
+        if (endedAfter >= 0)
+            failed(std::string(copyFailure) + ": " + endedEarly(endedAfter, end - start));
+        else
+            failedWith(copyFailure, errno);
         return false;
     }
     return fseeko(stream_, at + (end - start), SEEK_SET) == 0;
